The chart view remembers a selection rectangle, a press point and a last pointer point, and these can stop matching the cells the user meant. When the cell size changes, they keep their old coordinates and land on other cells, so the wrong elements can end up selected. When the cursor is moved by other means after a drag and comes back to the cell where the drag began, bringing the cursor to the pointer pulls it to the old end of the drag. The selection and pointer should stay on their cells when the size changes, and an earlier press should not move a cursor that has been placed since.

`m_rcSelect`, `m_rcPrevSelect`, `m_ptDown` and `m_ptLast` are all held in chart units. A chart coordinate only identifies a cell together with the cell size that was in force when it was computed. `SetCellSize` writes the new width and height into `m_grid` and does nothing else, so all four values keep numbers that belong to the old grid.

Take cells of 72 by 22 with cell (3,3) selected. The grid origin is 5, so the rectangle is left 221, top 71, right 293, bottom 93. Now the size becomes 100 by 30. Under the present lines the rectangle is unchanged, but x 221 to 292 now lies in column 2 and y 71 to 92 in row 2. The cursor still says (3,3) while the selection covers (2,2).

This matters because the selection is read again from the rectangle. The edit commands call `SetSelectionRect` with the current selection rectangle, and that would then probably pick up the elements of (2,2). The view also passes the same rectangle to `EnsureRectVisible`, which can then scroll for the wrong cell.

The second problem is the age of the press. `SyncCursorToPointer` treats a press as out of date only when it lies outside the present selection. That works while the cursor is somewhere else, but it fails as soon as the cursor returns to the cell of the press.

With the same 72 by 22 cells, suppose a drag starts in the middle of (1,1), at (113, 38), and ends in the middle of (5,5), at (401, 126). Later `SetCursorCell(1, 1)` selects the rectangle 77, 27, 149, 49. That rectangle contains (113, 38), so the old press counts as current again and `SyncCursorToPointer` moves the cursor to (5,5). The user has placed the cursor on (1,1) since then, so a page move or an edit command that syncs first starts from the wrong cell.

For the cell size I carry the four values over to the new grid. The alternative is to rebuild the selection from the cursor cell, but that would shrink a selection of several cells to one, and the cursor need not be at a particular corner of it. Storing cells instead of chart points would avoid the conversion, but it needs different members in the class declaration, which is more than this problem justifies.

The conversion works per coordinate. It takes the offset from `kGridOrigin`, splits it into a whole number of old cells and a remainder, and scales only the remainder by the ratio of the extents. Scaling the whole offset in one multiplication would give the same result for cell edges, but the product grows with the row number times both extents, and splitting keeps it small. It also guarantees that a pointer point stays in its cell, because the scaled remainder is always smaller than the new extent. In the first example the rectangle becomes 305, 95, 405, 125, which is exactly cell (3,3) at 100 by 30.

Two values need care here. An empty rectangle stands for no selection, and scaling its zeros would turn them into other numbers, since 0 lies before the grid origin. `RescaleRect` therefore returns an empty rectangle as it is. `SetCellSize` also returns early when neither extent really changes, which covers non-positive arguments and a repeated call with the same size. I do not read the elements again in `SetCellSize`: the rectangle still covers the same cells, so the selected elements are still the right ones.

For the press, I let `SetCursorCell` forget it. Every deliberate placement of the cursor that goes through this function supersedes whatever the pointer did before, so this is the one place where the rule belongs. A call with a cell outside the grid returns before that point and leaves the press alone, just as it leaves the cursor alone. The forgotten state is the point (-1, -1) in `kNoPress`. Pointer points are clamped to the grid, so no real press can have that value, and no extra member is needed. Moving `m_ptDown` and `m_ptLast` onto the new cell instead would also stop the jump, but `SyncCursorToPointer` would then select and scroll to a cell that already has the cursor.

`SyncCursorToPointer` checks for `kNoPress` explicitly and does not rely on `Contains` to reject it, because a caller may hand in a selection rectangle that starts below zero. The containment test stays, since a press can still lie outside a selection that was set without moving the cursor. `SetCellSize` has to skip `kNoPress` too: when cells shrink a lot, scaling -1 could round it to the grid origin and turn it into a valid press in cell (0,0).

The order in `OnLeftPress` now matters for a second reason. It calls `SetCursorCell` first and records the press afterwards, so a plain click still leaves a press that a later sync can use. If someone swapped those lines, the click would erase its own press, so I put a comment there. A sync reads `m_ptLast` before it calls `SetCursorCell`, so forgetting the press inside that call does not disturb the sync under way.

A test should select (3,3), change the size from 72 by 22 to 100 by 30 and expect the rectangle 305, 95, 405, 125, and it should expect an empty selection to stay empty. Another should press in (1,1), move to (5,5), call `SetCursorCell(1, 1)` and then `SyncCursorToPointer`, and expect the cursor to stay on (1,1). A third should press inside the selection, change the cell size and sync, and expect the cell the pointer was last in. The ordinary sequence of a press inside the selection, a captured move and a sync must still end on the pointer's cell.

@@ -4,7 +4,9 @@
  * SetCursorCell scrolls to it, selects it and places the cursor. The selection mark sits on the
  * elements themselves, so the list and the marks have to change together, which SelectInRect sees
  * to. The press point and last pointer point are kept so that a page move can first bring the
- * cursor to the pointer.
+ * cursor to the pointer; placing the cursor with SetCursorCell makes the press out of date. The
+ * rectangles and points are in chart units, which mean a cell only together with the cell size, so
+ * SetCellSize carries them over to the new size.
  */
 #include "editors/sfc/view/SFCViewLogic.h"
 
@@ -16,6 +18,30 @@
 bool Contains(const tagSFCRect& rect, const wxPoint& point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
+
+// Stands for no press. Pointer points are clamped to the grid, so none of them is negative.
+const wxPoint kNoPress(-1, -1);
+
+// Carries a chart coordinate from cells of one extent to cells of another. It stays in its cell
+// and at the same share of it: when columns grow from 72 to 100, the left edge of column 3 goes
+// from 221 to 305 and its middle from 257 to 355.
+int Rescale(int value, int oldExtent, int newExtent) {
+  const int offset = value - CSFCElemBase::kGridOrigin;
+  const int cells = offset / oldExtent;
+  const int inside = offset % oldExtent;
+  return CSFCElemBase::kGridOrigin + cells * newExtent + inside * newExtent / oldExtent;
+}
+
+wxPoint RescalePoint(const wxPoint& point, const tagSFCGrid& from, const tagSFCGrid& to) {
+  return wxPoint(Rescale(point.x, from.nWidth, to.nWidth), Rescale(point.y, from.nHeight, to.nHeight));
+}
+
+// An empty rectangle stands for no selection and covers no cell, so it stays as it is.
+tagSFCRect RescaleRect(const tagSFCRect& rect, const tagSFCGrid& from, const tagSFCGrid& to) {
+  if (rect.IsEmpty()) return rect;
+  return {Rescale(rect.left, from.nWidth, to.nWidth), Rescale(rect.top, from.nHeight, to.nHeight),
+          Rescale(rect.right, from.nWidth, to.nWidth), Rescale(rect.bottom, from.nHeight, to.nHeight)};
+}
 }  // namespace
 
 CSFCViewLogic::~CSFCViewLogic() {
@@ -23,8 +49,17 @@
 }
 
 void CSFCViewLogic::SetCellSize(int width, int height) {
+  const tagSFCGrid before = m_grid;
   if (width > 0) m_grid.nWidth = width;
   if (height > 0) m_grid.nHeight = height;
+  if (m_grid.nWidth == before.nWidth && m_grid.nHeight == before.nHeight) return;
+  // The rectangle covers the same cells as before, so the selected elements and their marks stay
+  // right without being read again.
+  m_rcSelect = RescaleRect(m_rcSelect, before, m_grid);
+  m_rcPrevSelect = RescaleRect(m_rcPrevSelect, before, m_grid);
+  // Scaled to much smaller cells, kNoPress could round to the grid origin and look like a press.
+  if (m_ptDown != kNoPress) m_ptDown = RescalePoint(m_ptDown, before, m_grid);
+  m_ptLast = RescalePoint(m_ptLast, before, m_grid);
 }
 
 bool CSFCViewLogic::UpdateGrid() { return g_fSFCGrowGrid(m_grid, m_chart->GetLastRow(), m_chart->GetLastCol()); }
@@ -35,6 +70,9 @@
   EnsureRectVisible(cell);
   SetSelectionRect(cell);
   PlaceCursor(row, column);
+  // Whatever the pointer did before is superseded. Without this, a drag from (1,1) to (5,5) would
+  // count again once the cursor came back to (1,1), and the next page move would start at (5,5).
+  m_ptDown = kNoPress;
 }
 
 void CSFCViewLogic::PlaceCursor(int row, int column) {
@@ -96,8 +134,10 @@
 void CSFCViewLogic::OnCapturedMove(const wxPoint& client) { m_ptLast = ClientToGridPoint(client); }
 
 void CSFCViewLogic::SyncCursorToPointer() {
-  // A press outside the present selection is out of date, for instance after the keys moved the
-  // cursor away, and must not pull it back.
+  // SetCursorCell has forgotten the press if the cursor was placed after it.
+  if (m_ptDown == kNoPress) return;
+  // A press outside the present selection is out of date as well, for instance after another
+  // rectangle was selected without moving the cursor, and must not pull the cursor away.
   if (!Contains(m_rcSelect, m_ptDown)) return;
   const tagSFCCoordinate cell = g_fSFCPointToCell(m_grid, m_ptLast);
   SetCursorCell(cell.nRow, cell.nCol);
@@ -136,6 +176,7 @@
   const wxPoint point = ClientToGridPoint(client);
   const tagSFCCoordinate cell = g_fSFCPointToCell(m_grid, point);
   SetCursorCell(cell.nRow, cell.nCol);
+  // Recorded after SetCursorCell, which forgets the press.
   m_ptDown = m_ptLast = point;
   m_surface.Repaint();
 }
